The persistent record commit benchmark compares the library with raw commits that sync with fsync in every case. It therefore cannot show how much of a commit goes into the file metadata that fsync writes and fdatasync may skip, which is what we need to know before considering fdatasync for the library. Please add a raw reference that syncs data only at the same two points, and report that metadata cost directly. File creation and growth should stay out of the timed commits, for the library's file and the raw files alike. The existing counters keep their names.

The benchmark times one library commit next to two raw versions of the same protocol. The raw `Commit` takes a `bool syncRecordFirst`: with false it issues one fsync after the header, with true it also issues one between record and header. The reported `second_sync_us` is the difference between the two, so the cost of the second sync is covered. Both variants call fsync, however, so the cost of the kind of sync is not measured at all.

That matters because these files settle into a fixed shape. With records of one size, each commit rewrites one of two record places and one of two header slots. The data has to reach the disk, but the length no longer changes. fsync still writes out the modified inode, including its timestamps, while fdatasync may leave out metadata that is not needed to read the data back. On a journaling file system that can be a noticeable part of a small commit, and nothing in the present output shows whether it is.

The fair comparison is the two-sync variant with fdatasync in place of fsync at both points. Replacing only one of the two calls would mix two effects, and an fdatasync twin of the one-sync variant would answer a question about a protocol that the library does not follow. So I add exactly one reference, and it differs from `raw_two_syncs` in the system call alone.

A boolean parameter can no longer describe three variants, and a second boolean would allow a fourth combination that nobody asks for. I use an enum, `Syncs`, with one value per variant. It also moves from the call to the constructor: each `RawRecordFile` only ever commits in one way, so the choice belongs to the object, and the call sites become plain `Commit(record)`. A small private `Sync` picks fsync or fdatasync. The condition in the middle of the chain then reads that the first sync is skipped for `kOne` and otherwise made with the chosen call.

fdatasync is still a correct sync for this protocol. It has to write the file length when the length has changed, because the data could not be read back otherwise. It may omit only things like the modification time, which the record format does not use. The raw variant therefore keeps its ordering guarantee, with the record on disk before its header, and remains a meaningful reference.

That same property exposes a weakness in the present measurement. The raw files are constructed just before the loop and opened with `O_CREAT` inside `Commit`, so the first timed call of each one creates its file. For a record of 4000 bytes, version 1 goes to position 1024 + 4000 = 5024 and leaves the file 9024 bytes long, and version 2 goes to 1024. From version 3 on, everything is an overwrite. With 65536 bytes, version 1 lies at 66560 and the file is 132096 bytes long, with a large hole in front that version 2 then fills.

For two fsync variants this start-up cost falls on both sides and mostly cancels out. For fdatasync it does not, because a commit that creates or extends the file is precisely the one in which fdatasync cannot skip the metadata. In a run of few iterations, the new difference would be pulled towards zero by commits that do not represent the steady state. So I let every raw file make two commits before the loop, through `FillBothPlaces`, which checks both results.

The library's file needs the same treatment, or the ratios would favour the raw side. As far as I know, it probably already holds its first version at this point, since `LibraryCommit` opens it as an existing file. `GetFileForWrite` places a record at the start of the record area when it fits before the adopted one, and otherwise right behind it. One further `LibraryCommit` of the same size therefore goes behind the first version and brings the file to its full length. If it fails, the benchmark is skipped with its own message, as it is when a raw file cannot be filled.

With 4000 bytes under the present lines, the first timed raw commit is version 1: it creates the file and writes at 5024. Under the new lines versions 1 and 2 are made untimed, and the first timed raw commit is version 3, which writes at 5024 again into a file that is already 9024 bytes long. The positions and slots follow the same parity rule as before; only the point at which timing starts moves.

The rotation also has to grow, because the loop has the number 3 written in twice. Leaving it would silently never call the fourth entry, and its counters would read zero. I take the count from `std::size(calls)`, so the loop bound and the modulus follow the array. In iteration 5 the order is 2, 0, 1 today; with four calls it becomes 1, 2, 3, 0. Each call still runs once per iteration, and the starting point still moves by one each time. `std::size` is declared in `<iterator>`, so I include that header explicitly.

For the output, `ReportReference` gives the new variant the same set of figures as the other two under the name `raw_two_data_syncs`. I add one derived counter, `fsync_metadata_us`, computed as the two-fsync time minus the two-fdatasync time. It is built the same way as `second_sync_us`, so it is a per-call difference over paired calls. It covers both syncs of a commit together, not one of them. On a noisy machine, or on a file system that treats both calls alike, it can come out near zero or slightly negative, and I would rather show that than clamp it.

Two consequences are worth knowing. Every iteration now makes one more durable commit, so a run of the same iteration count takes longer, and the benchmark's own per-iteration time grows with it. Averages from short runs may also shift slightly, because creation and growth no longer count; that is intended, but such figures should not be compared blindly with older ones.

The benchmark has no assertions of its own beyond the success of each commit, so the check is to run it on a disk with both sizes. I would confirm that the existing counter names are still there, that the new reference has non-zero times, and that `fsync_metadata_us` equals `raw_two_syncs_us` minus `raw_two_data_syncs_us`. Whether the library's own device reaches the disk through fsync still has to be checked before reading the new counter as a possible saving for the library.

@@ -1,9 +1,15 @@
 // One commit of a persistent record file on a disk, against the raw calls
 // of the same protocol: open, read both headers, write the record where it
 // alternates, write its header into the slot that alternates, fsync, close.
-// The raw protocol runs twice, once with one fsync after the header and once
-// with a second fsync between record and header, as the library commits; the
-// difference between the two is what the second sync costs a commit.
+// The raw protocol runs three times: with one fsync after the header, with a
+// second fsync between record and header, as the library commits, and with
+// fdatasync in place of both. The first two differ by what the second sync
+// costs a commit ("second_sync_us"), the last two by what fsync spends on
+// metadata that fdatasync may leave out ("fsync_metadata_us").
+//
+// Every file has both of its record places written before the clock starts:
+// the timed commits overwrite and neither create a file nor make it longer,
+// which would cost fdatasync the metadata as well.
 //
 // The files lie below $TMPDIR (or /tmp), which must be on a disk: on tmpfs a
 // sync costs nothing and the benchmark refuses to run.
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,14 +48,31 @@
     return out != nullptr && out->Write(record.data(), 1, record.size()) == record.size() && file.FlushVersion();
 }
 
+// How a raw commit reaches the disk.
+enum class Syncs {
+    kOne,      // fsync after the header only
+    kTwo,      // fsync after the record and again after the header
+    kTwoData,  // fdatasync at the same two points
+};
+
 // The same protocol with raw calls on a file of its own: records of one size
 // alternate between the start of the record area and right behind it, their
 // headers between the two slots.
 class RawRecordFile {
 public:
-    RawRecordFile(std::string path, size_t size) : m_path(std::move(path)), m_size(size) {}
+    RawRecordFile(std::string path, size_t size, Syncs syncs)
+        : m_path(std::move(path)), m_size(size), m_syncs(syncs)
+    {
+    }
 
-    bool Commit(const std::vector<char>& record, bool syncRecordFirst)
+    // Two commits, one to each record place and header slot: those that
+    // follow find the file created and at its full length.
+    bool FillBothPlaces(const std::vector<char>& record)
+    {
+        return Commit(record) && Commit(record);
+    }
+
+    bool Commit(const std::vector<char>& record)
     {
         const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -64,16 +88,23 @@
         const bool ok =
             pread(fd, slots, sizeof(slots), 0) >= 0 &&
             pwrite(fd, record.data(), m_size, static_cast<off_t>(header.position)) == static_cast<ssize_t>(m_size) &&
-            (!syncRecordFirst || fsync(fd) == 0) &&
+            (m_syncs == Syncs::kOne || Sync(fd)) &&
             pwrite(fd, &header, sizeof(header), static_cast<off_t>((m_version & 1) * Header::kSize)) ==
                 static_cast<ssize_t>(sizeof(header)) &&
-            fsync(fd) == 0;
+            Sync(fd);
         return close(fd) == 0 && ok;
     }
 
 private:
+    // One sync of the kind that m_syncs names; true on success.
+    bool Sync(int fd) const
+    {
+        return (m_syncs == Syncs::kTwoData ? fdatasync(fd) : fsync(fd)) == 0;
+    }
+
     const std::string m_path;
     const size_t m_size;
+    const Syncs m_syncs;
     uint64_t m_version = 0;
 };
 
@@ -95,23 +126,38 @@
             return;
         }
     }
-    RawRecordFile oneSync(dir.Path() + "/one_sync", size);
-    RawRecordFile twoSyncs(dir.Path() + "/two_syncs", size);
+    // The library's second version goes behind its first one; with it the
+    // file has its full length, as the raw files have after two commits.
+    if (!LibraryCommit(path, record)) {
+        state.SkipWithError("second commit failed");
+        return;
+    }
+    RawRecordFile oneSync(dir.Path() + "/one_sync", size, Syncs::kOne);
+    RawRecordFile twoSyncs(dir.Path() + "/two_syncs", size, Syncs::kTwo);
+    RawRecordFile twoDataSyncs(dir.Path() + "/two_data_syncs", size, Syncs::kTwoData);
+    for (RawRecordFile* file : {&oneSync, &twoSyncs, &twoDataSyncs}) {
+        if (!file->FillBothPlaces(record)) {
+            state.SkipWithError("filling a raw file failed");
+            return;
+        }
+    }
     bench::CallTimes library;
     bench::CallTimes one;
     bench::CallTimes two;
+    bench::CallTimes twoData;
     const std::function<bool()> calls[] = {
         [&] { return LibraryCommit(path, record); },
-        [&] { return oneSync.Commit(record, false); },
-        [&] { return twoSyncs.Commit(record, true); },
+        [&] { return oneSync.Commit(record); },
+        [&] { return twoSyncs.Commit(record); },
+        [&] { return twoDataSyncs.Commit(record); },
     };
-    bench::CallTimes* const times[] = {&library, &one, &two};
+    bench::CallTimes* const times[] = {&library, &one, &two, &twoData};
     uint64_t iteration = 0;
     for (auto _ : state) {
         // Each once, in an order that rotates every iteration.
         bool ok = true;
-        for (uint64_t k = 0; k < 3 && ok; ++k) {
-            const uint64_t call = (iteration + k) % 3;
+        for (uint64_t k = 0; k < std::size(calls) && ok; ++k) {
+            const uint64_t call = (iteration + k) % std::size(calls);
             ok = times[call]->Time(calls[call]);
         }
         if (!ok) {
@@ -123,7 +169,11 @@
     bench::ReportLibrary(state, library);
     bench::ReportReference(state, "raw_one_sync", library, one);
     bench::ReportReference(state, "raw_two_syncs", library, two);
+    bench::ReportReference(state, "raw_two_data_syncs", library, twoData);
     state.counters["second_sync_us"] = bench::Counter(bench::PerCallMicroseconds(state, two.Real() - one.Real()));
+    // Over both syncs of a commit.
+    state.counters["fsync_metadata_us"] =
+        bench::Counter(bench::PerCallMicroseconds(state, two.Real() - twoData.Real()));
 }
 
 }  // namespace
